The rule that an empty text counts as missing is spelled out separately for each lookup in GetText, tryGetText and GetTextMenu, and the fallback from the English text to the key is written twice. A change to either rule could easily miss a copy and make labels and menus disagree. Each rule should be stated once, with every lookup returning exactly what it returns today.

GetText, tryGetText and GetTextMenu all apply the same rule: a text that is found but empty counts as not found. Today that rule is a pair of conditions, an engaged optional and a non-empty view, and it appears five times: twice in GetText, twice in tryGetText and once in GetTextMenu. On top of that, GetText and GetTextMenu end in the same two statements, which take the built-in English text or else the key. Nothing is wrong with the results, but the copies have to be kept in step by hand. If one of them lost its emptiness check, a blank caption would appear in one kind of lookup only.

I put the rule into a small file-local function, nonEmpty, which takes the optional view that find or builtinText returns and gives nothing when the view is empty. A second one, englishOrKey, builds on it with value_or(key) and serves the two functions that must always produce some text. Neither needs any state of TextService, so both belong beside the other local helpers and the class declaration stays as it is.

The obvious alternative is to let GetText call tryGetText and add the key at the end. I reject it because the two differ on purpose. GetText is const and consults only the table in effect, while tryGetText is not const and can read the language file through cachedTable when there is none. Routing one through the other would make a plain lookup touch the disk. Filtering empty texts inside LanguageTable::find is no better: its contract is to return an empty text for a line that has a key alone, and that should hold for anyone who calls it directly.

Take a key whose line in the loaded language file has no text, and whose English text is "Open". At present, GetText receives an engaged but empty view, fails the emptiness test and returns "Open"; with the helpers, nonEmpty turns that view into nothing and englishOrKey returns "Open". For a key "No_Such_Key" that is in neither table, GetText returns "No_Such_Key" before and after, and tryGetText returns an empty optional before and after. With English_Menu on, GetTextMenu still skips the language table entirely and goes straight to the English text or the key. Lifetimes are not a concern, since the helpers pass views by value and each result is copied into a std::string before the lookup returns.

Callers use these functions for menu captions, status lines and tool texts, so the outcome has to be identical and no signature changes. Tests should pin down a key with an empty language text, a key unknown to both tables, and GetTextMenu with English_Menu on while a language table is loaded. For the unknown key, they should check GetText and tryGetText side by side, because falling back to the key is one of the points where those two must keep differing.

@@ -62,6 +62,16 @@
 
 std::filesystem::path textPath(std::string_view s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// An empty text counts as missing, in a language file as in the built-in table.
+std::optional<std::string_view> nonEmpty(std::optional<std::string_view> text) {
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// The last resort of the lookups that always give a text.
+std::string englishOrKey(std::string_view key) {
+    return std::string(nonEmpty(builtinText(key)).value_or(key));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -281,14 +291,11 @@
 
 std::string TextService::GetText(std::string_view key) const {
     if (const LanguageTable* table = activeTable()) {
-        const auto text = table->find(key);
-        // An empty language text counts as missing, so the English text is used.
-        if (text && !text->empty()) {
+        if (const auto text = nonEmpty(table->find(key))) {
             return std::string(*text);
         }
     }
-    const auto english = builtinText(key);
-    return std::string(english && !english->empty() ? *english : key);
+    return englishOrKey(key);
 }
 
 std::optional<std::string> TextService::tryGetText(std::string_view key) {
@@ -302,13 +309,11 @@
         }
     }
     if (table != nullptr) {
-        const auto text = table->find(key);
-        if (text && !text->empty()) {
+        if (const auto text = nonEmpty(table->find(key))) {
             return std::string(*text);
         }
     }
-    const auto english = builtinText(key);
-    if (english && !english->empty()) {
+    if (const auto english = nonEmpty(builtinText(key))) {
         return std::string(*english);
     }
     return std::nullopt;
@@ -320,11 +325,7 @@
 }
 
 std::string TextService::GetTextMenu(std::string_view key) const {
-    if (settings_.English_Menu) {
-        const auto english = builtinText(key);
-        return std::string(english && !english->empty() ? *english : key);
-    }
-    return GetText(key);
+    return settings_.English_Menu ? englishOrKey(key) : GetText(key);
 }
 
 std::string TextService::GetTextMenuOnDemand(std::string_view key) {
